GetSiblingIndex gives a proper position for an object without a parent, but SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing on such an object. Its place among the root objects can therefore be read but not changed. These three calls should also reorder root objects, with the same clamping of the index that children get. A persistent root should move among the persistent roots, and a scene root among the scene's roots. Root order decides, for example, which object a search finds first. Ordering of children under a parent must stay as it is.

The read side and the write side of sibling order disagree. GetSiblingIndex has two branches: with a parent it searches parent_->children_, and without one it searches either persistentRoots() or roots(). SetSiblingIndex begins with a check on parent_ and returns at once when it is null. A root object therefore reports a valid index that the caller has no way to change, and the call gives no sign that it was ignored.

The two convenience calls inherit the gap in different ways. SetAsFirstSibling only forwards to SetSiblingIndex(0), so it stops at that same check. SetAsLastSibling has a check of its own, because it computes the target as parent_->childCount() - 1 and needs a parent for that. Removing only the early return in SetSiblingIndex would fix the first call and leave the last one silent, so both places have to change.

Take three scene roots A, B and C, in that order. Today C.GetSiblingIndex() gives 2, C.SetSiblingIndex(0) returns immediately, and a second read still gives 2. With the change, the call finds C at position 2 in the scene's root list and moves it to position 0. The order becomes C, A, B, and the next read gives 0. A.SetAsLastSibling() on the original list gives B, C, A, where today it leaves A in front.

Root order has a visible meaning in this engine. World::FindObjectOfType walks the scene roots in order and then the persistent roots, and it stops at the first match. Reordering roots can therefore change which of two matching objects is found. That is a consequence of the request and not a side effect to hide, but code that calls one of these setters on a root today and relies on nothing happening would notice it.

Objects do become roots while the game runs. UIParticlePlayer calls SetParent(nullptr, true) on its own transform, for instance. SetParent appends the object to the end of whichever list receives it, so a detached object always starts as the last sibling. I keep that behaviour and only state it in a comment there, because a reader who wants another position should learn that the sibling setters now work in the root lists too.

The main decision is which list a root belongs to. I use the test that GetSiblingIndex already uses, w->IsPersistent(owner_), and choose between w->persistent_.roots and w->scene_.roots. The public accessors return const references, so they cannot serve for reordering. SetParent already writes to those two members directly, since World declares Transform a friend, so this needs no new access and no header change. The object never crosses from one list to the other here; only its position within its own list changes.

I considered leaving the child path alone and adding a separate branch for roots. That would repeat the search, the clamp and the move for a second list, and the two copies could drift apart, which is how the present gap looks. It is simpler to select the list first and run one sequence on it. The child list and both root lists are vectors of std::unique_ptr<GameObject>, so a single alias, ObjectList, covers all three.

The search loop also appears twice in GetSiblingIndex, and SetSiblingIndex needs the same search on the list it has chosen. I put it in a file-local function, IndexIn, which returns the position or -1. GetSiblingIndex then only decides which list to search. Its results do not change: both old loops compare the stored pointer with owner_ and return the first matching position, and both fall through to -1 when there is none.

For the move itself I prefer std::rotate to the present erase followed by insert. Rotating the range between the old and the new position shifts the entries in between by one place and never changes the vector's length or storage. That matters a little more for root lists, because World iterates over them with range-based loops. If a callback reorders roots during such a walk, the iterators stay valid. The walk may still visit an object twice or skip one, and I do not try to prevent that.

The result for children must be identical, so I check it with the case in the existing comment. With children A, B and C, A.SetSiblingIndex(9) clamps to 2 today, the erase leaves B and C, and the insert at 2 gives B, C, A. In the new code cur is 0 and the clamped target is 2. The rotation covers positions 0 to 2 with B as the new front, which also gives B, C, A. Moving C to 0 gives C, A, B both ways.

The edges of the index follow from the same clamp. A negative index becomes 0 and an index past the end becomes the last position, now for roots as well. When the current and the target position are equal, MoveWithin takes its second branch and rotates a range whose first and middle are the same, which does nothing. A list with one entry clamps every index to 0 and ends in that case. The clamp is safe because it runs only after the object has been found, so the list holds at least one entry.

The guard for an object that its list does not hold stays: if IndexIn gives -1, SetSiblingIndex returns without touching anything. For SetAsLastSibling I pass the largest int and let the clamp reduce it to the last position. The alternative is to select the list a second time just to read its size, which would repeat the persistent-or-scene decision. For a child the outcome equals today's childCount() - 1, because the clamp uses the size of the same vector.

The file's opening comment describes who owns children and who owns roots, so it is the right place to say that sibling order is the order of the owning list for both. The code needs <limits> for the largest int, and I include <memory> and <vector> because the alias names their types directly. SetAsFirstSibling needs no change of its own, since it already passes 0 through.

A test should create three roots, move the last to index 0, and check all three indices, then use SetAsLastSibling and SetAsFirstSibling on roots. It should also pass -1 and 9 to pin down the clamping. A second case should mark two objects with DontDestroyOnLoad, reorder them, and check that the scene roots keep their order and that both objects are still persistent. A third should repeat forward and backward moves under a parent, so that the rotation is held to the order that erase and insert give today.

@@ -1,12 +1,16 @@
 /*
  * Places objects in a tree and converts points between local and world space by walking the parent
  * links. Each parent owns its children, while parentless objects are owned by the World's root
- * lists, so SetParent moves ownership between these lists as well as changing the link.
+ * lists, so SetParent moves ownership between these lists as well as changing the link. The order
+ * of siblings is the order of the owning list, for children and root objects alike.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +18,28 @@
 namespace engine {
 
 namespace {
+// The children of a parent and the root objects of a scene are kept in lists of the same type.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of the object in the list, or -1 when the list does not hold it.
+int IndexIn(const ObjectList& list, const GameObject* obj) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == obj)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the entry at `from` to `to` and shifts the entries in between by one place. Both must be
+// valid positions. The list keeps its length and storage, so iterators into it stay valid.
+void MoveWithin(ObjectList& list, int from, int to) {
+    auto first = list.begin();
+    // From 0 to 2, (A, B, C) becomes (B, C, A); from 2 to 0 it becomes (C, A, B).
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
 Vector3 Rotate(Vector3 v, float degrees) {
     if (degrees == 0)
         return v;
@@ -53,39 +79,33 @@
 }
 
 int Transform::GetSiblingIndex() const {
+    if (parent_)
+        return IndexIn(parent_->children_, owner_);
+    World* w = owner_->world();
+    return IndexIn(w->IsPersistent(owner_) ? w->persistentRoots() : w->roots(), owner_);
+}
+
+void Transform::SetSiblingIndex(int index) {
+    ObjectList* siblings = nullptr;
     if (parent_) {
-        auto& v = parent_->children_;
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i].get() == owner_)
-                return static_cast<int>(i);
-        return -1;
-    }
-    World* w = owner_->world();
-    const auto& roots = w->IsPersistent(owner_) ? w->persistentRoots() : w->roots();
-    for (size_t i = 0; i < roots.size(); ++i)
-        if (roots[i].get() == owner_)
-            return static_cast<int>(i);
-    return -1;
-}
-
-void Transform::SetSiblingIndex(int index) {
-    if (!parent_)
-        return;
-    auto& v = parent_->children_;
-    int cur = GetSiblingIndex();
+        siblings = &parent_->children_;
+    } else {
+        // A root object moves only within the list that owns it: persistent roots and scene roots
+        // are ordered separately, as GetSiblingIndex counts them.
+        World* w = owner_->world();
+        siblings = w->IsPersistent(owner_) ? &w->persistent_.roots : &w->scene_.roots;
+    }
+    int cur = IndexIn(*siblings, owner_);
     if (cur < 0)
         return;
-    // With three children, index 9 becomes 2. The erase leaves two, so inserting at 2 puts the
-    // object at the end.
-    index = std::clamp(index, 0, static_cast<int>(v.size()) - 1);
-    auto owned = std::move(v[static_cast<size_t>(cur)]);
-    v.erase(v.begin() + cur);
-    v.insert(v.begin() + index, std::move(owned));
+    // With three siblings, index 9 becomes 2, the last place, and index -1 becomes 0.
+    index = std::clamp(index, 0, static_cast<int>(siblings->size()) - 1);
+    MoveWithin(*siblings, cur, index);
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_)
-        SetSiblingIndex(parent_->childCount() - 1);
+    // SetSiblingIndex clamps this to the last place of whichever list holds the object.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 void Transform::SetAsFirstSibling() {
     SetSiblingIndex(0);
@@ -169,6 +189,8 @@
     if (!owned)
         return;
     parent_ = parent;
+    // Whichever list takes the object, it becomes the last sibling there. SetSiblingIndex can move
+    // it within that list afterwards, also among the roots.
     if (parent) {
         parent->children_.push_back(std::move(owned));
     } else if (persistent) {
